When the language folder or one of its files is unusable, the program leaves no trace of why. A .lng file that cannot be read, or that has no [Language Info] block, is silently missing from the language list, and failures to create or open the folder are swallowed. A failed load shows the same warning whatever the cause, and a file that yields no texts loads without comment. Please write a diagnostic line to standard error in each of these cases, naming the path and what is known of the cause. Message boxes, return values and the list itself must stay as they are.

BuildLangList has four ways of giving up, and all of them are silent. If the folder is missing and create_directories fails, the error_code is dropped. If the directory_iterator cannot be opened, the function returns at once. Inside the loop, a file refused by ReadSmallFile and a file for which ParseLangInfo returns false both end in a bare continue. Whoever wonders why a translation is missing from the options dialog sees the same result in all four cases: the entry is not there.

LoadAndApply is a little better, because it shows MS_CantFindLangFile. That text is formatted with the path alone, however, so a missing file, a folder of that name and an oversized file all give the same warning. The opposite case is quieter still: a file that reads well but parses to no entries replaces the old texts, every form is applied, and the result is true. Lookups then return their keys, so the interface probably fills with raw identifiers and nothing points to the file.

I want the reason to go to standard error and not into the message box. The box text comes from the language file and is translated, so a cause added there would be English inside a translated sentence, and it would change what Platform::ShowMessage receives. A diagnostic stream leaves the player's view alone. I know of no logging facility among the headers this file includes, so one small function that writes to std::cerr with a "lang: " prefix is enough. On a desktop start without a terminal those lines are probably lost, but they are there when someone starts the program from a shell to investigate.

ReadSmallFile only returns a bool, so the cause has to be worked out after the failure. DescribeNonFile already exists for this purpose: it gives "missing", "a folder" and similar words, and an empty string for a regular file. For a regular file I compare file_size with the limit that was passed to ReadSmallFile, and if the size is not the cause I say only that the file could not be opened or read. Changing ReadSmallFile to report a reason would be more exact, but it would alter a shared interface for the sake of one log line. The second look can disagree with the first if the file changes in between, which is acceptable for a diagnostic.

Take a language folder "lang" holding a german.lng of 5000000 bytes. At present ReadSmallFile refuses it, the loop continues, and nothing is written. With the new code the file is still left out, and standard error gets "lang: cannot read 'lang/german.lng': 5000000 bytes, over the limit of 4194304". A file of exactly 4194304 bytes is within the limit, so the size comparison has to be strictly greater.

For the other path, take LoadAndApply("lang/french.lng") when that file does not exist. Today the warning box appears and the call returns false. Afterwards both still happen, preceded by "lang: cannot read 'lang/french.lng': missing". I write the line before calling ShowMessage, because a message box probably blocks until it is dismissed, and the log should already hold the cause by then. If the file exists but is empty, the call still returns true, and the line says that no texts were found and that lookups return their keys.

The error_code in BuildLangList needs some care. is_directory may leave an error in ec for a folder that simply does not exist yet, so I only test ec after create_directories, which clears it on success. Creating the folder on a first run therefore stays quiet. The comment that says a creation error is ignored has to change, and so does the one about files left out of the list. The options dialog calls BuildLangList, so a broken file is probably reported again each time the list is rebuilt, and I accept that repetition over keeping state to suppress it.

A test can capture standard error around BuildLangList on a temporary folder with one good file, one without [Language Info] and one over the limit. It should check that the list holds only the good file and that each of the other two paths is named once. A second test should pin that a missing path still gives exactly one warning box with unchanged text and a false result.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace orvel {
@@ -242,6 +243,28 @@
     return out;
 }
 
+// Diagnostics go to standard error, one line each; the player never sees them in the game.
+void LogLang(const std::string& message) {
+    std::cerr << "lang: " << message << '\n';
+}
+
+// Logs why ReadSmallFile refused path. The file is looked at again here, because ReadSmallFile
+// itself gives no reason.
+void LogUnreadable(const std::string& path, uint64_t limit) {
+    std::string reason = DescribeNonFile(path);
+    // An empty description means a regular file: it is too large, or reading it failed.
+    if (reason.empty()) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > limit) {
+            reason = std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+        } else {
+            reason = "the file could not be opened or read";
+        }
+    }
+    LogLang("cannot read '" + path + "': " + reason);
+}
+
 }  // namespace
 
 const char* LangSectionName(LangSection section) {
@@ -493,6 +516,7 @@
 bool TLanguage::LoadAndApply(const std::string& path) {
     std::string bytes;
     if (!ReadSmallFile(path, kMaxFileSize, bytes)) {
+        LogUnreadable(path, kMaxFileSize);
         // The warning is looked up in the texts still loaded, since the new file has not replaced
         // them.
         ShowMessage(FormatText(LookUp(LangSection::Options, "MS_CantFindLangFile"), path),
@@ -500,6 +524,8 @@
         return false;
     }
     LoadFromBytes(bytes);
+    // Such a file still counts as loaded, so only the log tells why the forms show bare keys.
+    if (m_entries.empty()) LogLang("no texts found in '" + path + "'; lookups return their keys");
     m_forms.ApplyAll(*this);
     return true;
 }
@@ -507,24 +533,34 @@
 void TLanguage::BuildLangList() {
     m_langList.clear();
     std::error_code ec;
-    // A missing folder is created and the list is left empty; a creation error is ignored.
+    // A missing folder is created and the list is left empty; a creation error is only logged.
     if (!std::filesystem::is_directory(m_languageDir, ec)) {
         std::filesystem::create_directories(m_languageDir, ec);
+        if (ec) LogLang("cannot create folder '" + m_languageDir + "': " + ec.message());
         return;  // a new folder holds no language
     }
     std::filesystem::directory_iterator it(m_languageDir, ec);
-    if (ec) return;
+    if (ec) {
+        LogLang("cannot open folder '" + m_languageDir + "': " + ec.message());
+        return;
+    }
     for (const auto& entry : it) {
         const std::filesystem::path p = entry.path();
         // The extension is compared case-insensitively, so ".LNG" also counts.
         if (!EqualsAsciiNoCase(p.extension().string(), ".lng")) continue;
         std::string bytes;
-        if (!ReadSmallFile(p.string(), kMaxFileSize, bytes)) continue;
+        // Files that cannot be read, or that have no [Language Info] block, are logged and left
+        // out of the list.
+        if (!ReadSmallFile(p.string(), kMaxFileSize, bytes)) {
+            LogUnreadable(p.string(), kMaxFileSize);
+            continue;
+        }
         LANG_INFO info;
         info.FileName = p.stem().string();
-        // Files that cannot be read, or that have no [Language Info] block, are left out of the
-        // list.
-        if (!ParseLangInfo(DecodeLangFileBytes(bytes), info)) continue;
+        if (!ParseLangInfo(DecodeLangFileBytes(bytes), info)) {
+            LogLang("no [Language Info] in '" + p.string() + "'; left out of the language list");
+            continue;
+        }
         // A file with no engname is sorted and shown under its base name.
         if (info.engname.empty()) info.engname = info.FileName;
         m_langList.push_back(std::move(info));
